A save with nothing to write should cost no time on the slow service bus, but the settings tests have no measure of traffic, so an added request would slip through unnoticed. Pin the quiet path for an unchanged main save, an unchanged extra save and a main save refused for its side A address: the tool must send no bytes to the board.

The fast path that matters here is the save that has nothing to do. The service bus can be a serial line, and its default rate is 4800 baud. At ten bits a byte, the 68 bytes of a MainSettings record alone take about 140 ms there, before any framing or reply. A save that finds no change, or that fails validation, should therefore end before it reaches the port. The fixture has no way to check this: it holds the simulator, the port, the device, the operator and the session state, but no figure for traffic. The side address check just before the key-off test compares the alert text, and that text would be the same if the save had first read a record from the board.

I measure bytes rather than time. A time limit against a simulator on loopback would be unreliable, and it would hardly notice one extra request. The port layer already has a traffic monitor, portSetTrace, which is called with every chunk written or received and says which direction it went. Counting only the sent chunks of the fixture's own port gives an exact number, and a reply that arrives late cannot disturb it. The production code stays as it is, because this test guards the short path and does not make it shorter.

The monitor is process-wide and its callback writes into the fixture. It must therefore be removed in TearDown, before the port is closed and the fixture is destroyed, even when an ASSERT ends the test early. Clearing it when no test has set it should be harmless, since having no monitor is presumably the normal state of the port table.

A count of zero proves little if the counter never works, so the test begins with a real save that sets ValveOpenDelay to "99" and expects sentBytes to be above 0. That save also has a second use. A record fresh from the simulator may hold values that the form does not reproduce exactly, whereas one just collected from the form and read back should compare equal. The extra settings are read after this save, because identifying the board again after the restart drops the extra copy. Only then is the count set back to 0.

Take the form that shownMain builds after that save. The save returns 0 with "Settings did not change", and sentBytes must still be 0. If someone later made the save read the record first, the result and the message would stay the same, but the count would rise and the test would fail. With "40" as the side A address, the alert is "Side addresses must be 1..0x20", and the count must again be 0. The unchanged extra form gets the same check with "No values changed". I compare the count after each of the three saves, so a failure points to the save that caused the traffic.

@@ -31,7 +31,15 @@
   }
   // A port of 0 means connect never opened one, so nothing is closed.
   void TearDown() override {
+    // The monitor set by countSentBytes writes into this fixture, so it must not outlive it.
+    portSetTrace(nullptr);
     if (port) portClose(port);
+  }
+  // From this call on, sentBytes grows by every byte the tool writes to the simulator's port.
+  void countSentBytes() {
+    portSetTrace([this](uint16_t p, bool sent, const uint8_t*, size_t n) {
+      if (sent && p == port) sentBytes += n;
+    });
   }
   // Builds the form from the last read copy, so each edit starts from what the tool last read from
   // the board.
@@ -63,6 +71,7 @@
   ScriptedOperator op;
   BoardSession s;
   SettingsState st;
+  size_t sentBytes = 0;
 };
 
 TEST_F(SettingsSim, MainSaveWithWrongThenRightAdminPassword) {
@@ -105,6 +114,34 @@
   EXPECT_EQ(saveMainSettings(s, st, f, &focus), 0);
   EXPECT_EQ(focus, MainControl::SideAAddress);
   EXPECT_EQ(op.alerts, std::vector<std::string>{"Side addresses must be 1..0x20"});
+}
+
+// The bus can be a slow serial line, so a save that has nothing to write must not use it at all.
+TEST_F(SettingsSim, SavesWithNothingToWriteStayOffTheBus) {
+  ASSERT_TRUE(connect({}));
+  countSentBytes();
+  MainSettingsForm f = shownMain();
+  f.textOf(MainControl::ValveOpenDelay) = "99";
+  ASSERT_EQ(saveMainSettings(s, st, f), 1);
+  EXPECT_GT(sentBytes, 0u);  // a real save is counted, so the zeros below mean silence
+  // Read after the save, whose restart drops the extra copy.
+  readExtraSettings(s, st);
+  ExtraSettingsForm e;
+  displayExtraSettings(st.extra, st.rawPressure, &e);
+
+  sentBytes = 0;
+  EXPECT_EQ(saveMainSettings(s, st, shownMain()), 0);
+  EXPECT_EQ(op.alerts.back(), "Settings did not change");
+  EXPECT_EQ(sentBytes, 0u);
+
+  EXPECT_EQ(saveExtraSettings(s, st, e), 0);
+  EXPECT_EQ(op.alerts.back(), "No values changed");
+  EXPECT_EQ(sentBytes, 0u);
+
+  f.textOf(MainControl::SideAAddress) = "40";
+  EXPECT_EQ(saveMainSettings(s, st, f), 0);
+  EXPECT_EQ(op.alerts.back(), "Side addresses must be 1..0x20");
+  EXPECT_EQ(sentBytes, 0u);
 }
 
 TEST_F(SettingsSim, ConfigurationKeyOffRefusesEveryWrite) {
